When the goods ledger check fails around a player action or after a tick, the message shows two long rows of bare numbers plus the tick and the action. It should also name each goods that is off, with its held and expected units and what each rule moved, so a lost unit can be traced.

The three checks in the play loop compare `ledger()` with `expected()`, both vectors of `int64_t` indexed by goods. On a failure gtest prints the two vectors, and the messages add the tick and, for two of the checks, the last action. The reader has to count positions to find the index that differs and then look up which goods it is. gtest also cuts a printed container after 32 elements, so with more goods than that the differing entry may not be printed at all. Nothing in the message says which rule moved units of that goods, although the game keeps these counts in `goods_flows_`.

I add a helper, `ledger_difference()`, that takes both ledgers again and writes one line for each goods whose counts differ, with the totals of made, used, bought, sold and removed units. It needs no arguments, because each check compares the state the game is still in when the message is built. gtest evaluates the streamed message only when the assertion fails, so a passing run of many ticks does no extra work. Replacing the vector comparison with a loop of per-goods checks would also name the goods, but it would change the checks themselves, and I want those to stay exactly as they are.

Suppose a goods starts with 10 units, 5 are made, 3 are used, and the stores and carriers hold 11 after tick 40. Today the message ends with "tick 40 last action: stop a shrine" below the two vectors. With the helper, a further line follows with the goods' name and ": held 11, expected 12, made 5, used 3, bought 0, sold 0, removed 0". When two goods are off, each gets its own line.

An index without a goods record falls back to "goods " and its number, and a flow table shorter than the index counts as 0. The labels must follow the order of the `Goods_Flow` enum, so the array is sized by `GF_count`. The existing runs need no new expectations, since the comparisons are the same and only the failure text grows.

@@ -73,6 +73,24 @@
                   flow(Game::GF_removed);
     }
     return units;
+  }
+  // The goods whose units the rules do not account for, one line each: the name, the units held and
+  // expected, and what each rule moved since the map was opened or read.
+  std::string ledger_difference() {
+    static const char* const rules[Game::GF_count] = {"made", "used", "bought", "sold", "removed"};
+    const auto& all = Game_Data::instance_->all_goods_;
+    const Units held = ledger(), wanted = expected();
+    std::string text;
+    for (size_t k = 0; k < held.size() && k < wanted.size(); ++k) {
+      if (held[k] == wanted[k]) continue;
+      text += "\n  " + (k < all.size() && all[k] ? all[k]->name() : "goods " + std::to_string(k));
+      text += ": held " + std::to_string(held[k]) + ", expected " + std::to_string(wanted[k]);
+      for (int32_t f = 0; f < Game::GF_count; ++f) {
+        const std::vector<int64_t>& table = game().goods_flows_[f];
+        text += std::string(", ") + rules[f] + " " + std::to_string(k < table.size() ? table[k] : 0);
+      }
+    }
+    return text;
   }
   // Every reservation a store holds is one a live porter counts.
   void expect_reservations_held(int32_t tick) {
@@ -229,13 +247,13 @@
     for (int32_t tick = 1; tick <= ticks; ++tick) {
       if (draw(25) == 0) {
         const Units before = ledger();
-        ASSERT_EQ(before, expected()) << "before the action at tick " << tick;
+        ASSERT_EQ(before, expected()) << "before the action at tick " << tick << ledger_difference();
         last = act();
         actions += 1;
-        ASSERT_EQ(ledger(), expected()) << "tick " << tick << " after: " << last;
+        ASSERT_EQ(ledger(), expected()) << "tick " << tick << " after: " << last << ledger_difference();
       }
       play(*map(), 1);
-      ASSERT_EQ(ledger(), expected()) << "tick " << tick << " last action: " << last;
+      ASSERT_EQ(ledger(), expected()) << "tick " << tick << " last action: " << last << ledger_difference();
       carried_ticks += in_hands() > 0 ? 1 : 0;
       if (tick % 50 == 0) {
         expect_reservations_held(tick);
